Pressing the copy key in a list pane puts only the current cell on the clipboard, however many rows are selected. Someone who wants a few entries in a mail or a spreadsheet has to go through a file export. When rows are selected, the copy key should copy all of them as the pane shows them. In the details style that means headings and every column, pasting as a table where the receiver can take one and as tab-separated text otherwise. In the icon styles it means one name per line. With nothing selected, the key should behave as it does today.

The event filter on the two child views knows one kind of input today: plain typing. A key press with Ctrl or Alt makes `plain` false, so the filter returns false and the child view handles the key itself. Ctrl+C therefore ends up in Qt's own item view code, which copies the display text of the current index and nothing else.

That default suits a view where one cell matters, but it is a poor fit here. Both views use extended selection, so marking twenty rows and pressing Ctrl+C looks as if it should yield twenty rows. Instead the clipboard holds a single text, and nothing tells the user that the other nineteen rows were left out. Since one text did arrive, the loss is only noticed after pasting.

The filter is the right place for the change. It already sees every key press of both children before they do, and it belongs to the class that answers selection queries for the core. The alternatives are a command in the core view or an override in each child view. A command would need a new id, a menu entry and a handler elsewhere, and the overrides would duplicate the logic for the tree and the icon list. Handling the key in the filter covers both styles at once.

I recognise the key with `QKeyEvent::matches(QKeySequence::Copy)` instead of testing for C with Ctrl. Qt's item views use the same standard key, so exactly the presses that copy one cell today are the ones that copy rows afterwards, including the platform's alternatives such as Ctrl+Insert. The check has to come before the test on `plain`, because that test hands every Ctrl combination to the child view.

If `SelectedRows()` is empty, the filter returns false. The child view then copies the current cell as it does now, and an existing habit of copying a single text without a selection keeps working. Clearing the clipboard or swallowing the key in that case would take something away for no gain.

What is copied depends on the style shown, because the user expects what is on screen. The details style shows a table, so the copy starts with the column headings, followed by the selected rows with all their columns. I want the headings because a list with several similar columns is hard to read without them once it sits in a mail. The icon and list styles show only names, so the copy there is the first column, one name per line, without a heading. I compare `currentWidget()` with `m_details` to tell the two apart.

The data comes from the core view through the `PrintSource` interface, which already offers `GetColumn` and `CellText` and is what printing reads. `GetColumn` returns false past the last column, so one loop collects the titles and formats without a separate count. Reading the item model would give the same texts in a roundabout way and would tie the copy to item roles. Cell texts go through `fw::qt::DisplayText`, since a file name may contain bytes that are not valid UTF-8, while the headings are resource texts and go through `fw::qt::ToQ`.

Suppose the columns are Name and Size, the selected rows read a.txt with 12 and b.txt with 7, and the current cell is b.txt. Today Ctrl+C in the details style leaves just "b.txt" on the clipboard. Afterwards the plain text has three lines: Name, tab, Size; then a.txt, tab, 12; then b.txt, tab, 7. In an icon style the same selection gives two lines, a.txt and b.txt. There is no line break after the last row, so a single copied name can be pasted into a path field without a stray newline.

For the details style I also offer an HTML table. Word processors and mail programs turn tab-separated text into loose lines, whereas they take an HTML table as a real one. It also lets me carry over the column alignment from `ColumnFormat`, so right-aligned figures stay right-aligned. The mime data holds both formats and the receiver picks one. The icon styles get plain text only, because a one-column table adds nothing to a list of names.

File names bring some awkward cases. On many file systems a name may contain a tab or a line break, and either would shift cells or split a row in the plain text. I replace tab, line feed and carriage return with a space in each field, so a name "a", tab, "b" arrives as "a b" and still fills one cell. Quoting the field as CSV does would preserve the character, but programs that paste plain text would then show the quotes.

In the HTML form a name may also contain an ampersand or an angle bracket, so each field goes through `toHtmlEscaped()`. The fields are inserted with the multi-argument form of `QString::arg`, which substitutes all places in one pass. A name such as "100%1.txt" therefore cannot be mistaken for a placeholder, as it could be with chained calls. The table declares UTF-8 for umlauts and asks for `white-space:pre`, because HTML otherwise collapses two neighbouring spaces in a name. Whether every receiver honours that style is up to the receiver, but the plain text keeps the spaces regardless.

The whole selection is built in memory on the user-interface thread. The cost is proportional to the selected rows times the columns, and it is paid only when the user presses the key. A very large selection will take a noticeable moment, and for such amounts the file export is probably the better tool anyway. `QClipboard::setMimeData` takes ownership of the object, so I build it in a `std::unique_ptr` and release it only at that call.

Little else has to move. The opening comment and the comment where the filters are installed both speak of typing alone, so they need to mention the copy key. The comment on Ctrl and Alt combinations has to say that it means the remaining ones. Typed letters still reach `SearchTyped` under the same condition as before, because the new check only catches the copy key. No declaration in the header changes, since the formatting lives in helpers local to this file.

A test should select two rows that are not neighbours in the details style, send the copy key to the tree and compare the clipboard text with the headings and both rows, in list order. The same selection in an icon style should give two names and no HTML. Further cases worth pinning down are a name with a tab, a name with an ampersand in the HTML, and an empty selection, where the current cell's text must still arrive. One more check should confirm that a plain letter still runs the search.

@@ -3,25 +3,121 @@
  * over one model and one selection model. The model reads rows and texts from the core view and
  * icons and header room from these widgets. Selection queries, row resets and printing are served
  * here on the core's behalf, and plain typing in either child view runs a prefix search over the
- * first column.
+ * first column. The copy key puts the selected rows on the clipboard as the current style shows
+ * them: a table with headings in the details style, the names alone in the icon styles.
  */
 #include "lists/qt/ListWidgets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
+#include <memory>
 
 #include "framework/qt/ModalWait.h"
 #include "framework/qt/Text.h"
 #include "lists/qt/DetailsItemDelegate.h"
 #include "lists/qt/IconListView.h"
 #include "lists/qt/ListModel.h"
+#include "output/PrintDC.h"
 #include "output/qt/ListPrinter.h"
 #include "output/qt/PrinterSource.h"
 
 namespace lists::qt {
+
+namespace {
+
+// One cell or heading of a copied row. File names may hold tabs and line breaks, which would
+// split the row when it is pasted, so each of them becomes a space.
+QString CopyField(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The HTML alignment for a column's format, so that a pasted table is aligned as the list is.
+QString HtmlAlignment(unsigned format) {
+  switch (format & output::ColumnFormat::kJustifyMask) {
+    case output::ColumnFormat::kRight:
+      return QStringLiteral("right");
+    case output::ColumnFormat::kCenter:
+      return QStringLiteral("center");
+    default:
+      return QStringLiteral("left");
+  }
+}
+
+// Rows of the details style for the clipboard, headings first, in two forms: text with a tab
+// between cells and a line per row, and an HTML table of the same cells.
+class CCopiedTable {
+ public:
+  explicit CCopiedTable(const output::PrintSource& list) : m_list(list) {
+    QStringList titles;
+    output::ListColumn column;
+    for (int i = 0; m_list.GetColumn(i, column); ++i) {
+      titles.append(CopyField(fw::qt::ToQ(column.title)));
+      m_alignments.append(HtmlAlignment(column.format));
+    }
+    Add(titles, QStringLiteral("th"));
+  }
+
+  void AddRow(int row) {
+    QStringList cells;
+    for (int i = 0; i < static_cast<int>(m_alignments.size()); ++i) {
+      cells.append(CopyField(fw::qt::DisplayText(m_list.CellText(row, i))));
+    }
+    Add(cells, QStringLiteral("td"));
+  }
+
+  QString Text() const { return m_lines.join(QLatin1Char('\n')); }
+
+  // white-space:pre keeps runs of spaces in names, which HTML would collapse.
+  QString Html() const {
+    return QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre\">") + m_htmlRows +
+           QStringLiteral("</table>");
+  }
+
+ private:
+  // fields holds one text per column; tag is the HTML element of its cells.
+  void Add(const QStringList& fields, const QString& tag) {
+    m_lines.append(fields.join(QLatin1Char('\t')));
+    m_htmlRows += QStringLiteral("<tr>");
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+      // One call for all places: a '%' in a name is never taken for a placeholder.
+      m_htmlRows += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, m_alignments[i], fields[i].toHtmlEscaped());
+    }
+    m_htmlRows += QStringLiteral("</tr>");
+  }
+
+  const output::PrintSource& m_list;
+  QStringList m_alignments;  // one per column
+  QStringList m_lines;
+  QString m_htmlRows;
+};
+
+// What the copy key puts on the clipboard for rows: the table of the details style, or one name
+// per line for the icon styles, which show nothing else.
+std::unique_ptr<QMimeData> CopiedRows(const output::PrintSource& list, std::span<const int> rows, bool details) {
+  auto data = std::make_unique<QMimeData>();
+  if (!details) {
+    QStringList names;
+    for (const int row : rows) names.append(CopyField(fw::qt::DisplayText(list.CellText(row, 0))));
+    data->setText(names.join(QLatin1Char('\n')));
+    return data;
+  }
+  CCopiedTable table(list);
+  for (const int row : rows) table.AddRow(row);
+  data->setText(table.Text());
+  data->setHtml(table.Html());
+  return data;
+}
+
+}  // namespace
 
 // The model is handed *this before the widgets are fully built; its constructor only stores the
 // reference.
@@ -59,7 +155,8 @@
   m_icons->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_icons->setContextMenuPolicy(Qt::NoContextMenu);
 
-  // Both children are filtered, so typed letters reach SearchTyped first.
+  // Both children are filtered, so typed letters reach SearchTyped first and the copy key takes
+  // the selected rows instead of the child view's current cell.
   m_details->installEventFilter(this);
   m_icons->installEventFilter(this);
   addWidget(m_details);
@@ -145,8 +242,16 @@
 bool CListWidgets::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QStackedWidget::eventFilter(watched, event);
   const auto& key = *static_cast<QKeyEvent*>(event);
+  if (key.matches(QKeySequence::Copy)) {
+    const std::vector<int> rows = SelectedRows();
+    // Without a selection the child view copies its current cell.
+    if (rows.empty()) return false;
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(CopiedRows(m_view, rows, currentWidget() == m_details).release());
+    return true;
+  }
   const bool plain = (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
-  // Ctrl or Alt combinations and non-printable keys return false and stay with the child view;
+  // Other Ctrl or Alt combinations and non-printable keys return false and stay with the child view;
   // accepted keys are consumed even without a match.
   if (!plain || key.text().isEmpty() || !key.text().front().isPrint()) return false;
   SearchTyped(key);
